Once the calendar is open there is no quick way back to today. A user whose field holds an old birth date has to page through many years. Add a "Hoje" button that brings the calendar to today without picking the day or closing the window.

The calendar reacts to two things from the user: `clicked` and `activated` on `Folhinha` both run `escolhe`, and the click on `cmdAjuda` opens the help. Neither moves the view back to the current date. Callers may put a start date in `wc_data_inicial`, and the client window has a calendar button for the birth date, so the calendar can well open decades away from today. From there the user has only the calendar's own month and year controls.

I add a `PictureButton` captioned "Hoje", in the same column as `cmdAjuda` and the same size. It starts at 2100 twips and is 855 high, so it ends at 2955, clear of the help button at 3060. I considered having it call `escolhe` with today's date, but that would fill the field at once, while someone may want today only as a starting point for a nearby day. Moving the selection does not emit `clicked` or `activated`, so the dialog stays open and `wc_data_escolhida` is not written. The button is created before `cmdAjuda`, so it also comes before it in the Tab order, and Tab from the help button does not land on it first.

Suppose today is 05/03/2025 and the calendar stands at 20/04/1968. At present the user pages forward by hand; with the button, one click selects 05/03/2025 and shows March 2025. The less obvious case is when today is already selected and the user has paged to July 2024. `setSelectedDate` returns early for an unchanged date and would leave July on screen, so `showSelectedDate` has to follow it. The click also gives the focus to `Folhinha`, so a further Enter picks the day. The price is that Enter held down on the button long enough to repeat would pick it too, which I accept.

The date comes from `ui::hoje()` at the moment of the click, so a test can fix it through the `now` hook. A test should cover both cases above, and check that `wc_data_escolhida` is unchanged and the dialog has not been accepted after the click. The button needs no class member, because only the constructor uses it.

@@ -66,6 +66,14 @@
     Folhinha->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     Folhinha->setGridVisible(true);
 
+    // Created before cmdAjuda, so that Tab from the help button does not stop here first.
+    auto *cmdHoje = new widgets::PictureButton(
+        style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Hoje"), this);
+    cmdHoje->setObjectName(QStringLiteral("cmdHoje"));
+    cmdHoje->setToolTip(QStringLiteral("Clique aqui para voltar ao dia de hoje"));
+    cmdHoje->setGeometry(twipsToPixels(3720), twipsToPixels(2100), twipsToPixels(855),
+                         twipsToPixels(855));
+
     cmdAjuda = new widgets::PictureButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
                                           QStringLiteral("Ajuda"), this);
     cmdAjuda->setObjectName(QStringLiteral("cmdAjuda"));
@@ -92,6 +100,15 @@
     // the keyboard.
     connect(Folhinha, &QCalendarWidget::clicked, this, &frmCalendario::escolhe);
     connect(Folhinha, &QCalendarWidget::activated, this, &frmCalendario::escolhe);
+    // Today is only selected, not picked: the window stays open, and the focus goes to the
+    // calendar so that Enter can pick the day.
+    connect(cmdHoje, &QAbstractButton::clicked, this, [this] {
+        Folhinha->setSelectedDate(ui::hoje());
+        // With today already selected the call above does nothing, even when another month is
+        // on view.
+        Folhinha->showSelectedDate();
+        Folhinha->setFocus();
+    });
     connect(cmdAjuda, &QAbstractButton::clicked, this,
             [this] { Rotinas::mostra_ajuda(txtHelp->text()); });
 }
